The projectile tests for secondary weapons 1-4 check mostly what a shot hits and say little about where it stops. Nothing checks an orb that meets no virus, a shell that touches one before its range ends, a beam over several live viruses or past its ray length, the right missile's turn, or which virus a missile picks. The missile blast has no virus outside its reach, and the orb, shell and missile tests ignore the shared hit count. Please cover these cases, so that a regression in range, targeting or counting fails here. Existing checks must stay.

The tests here place still viruses, let a shot go and read the health that is left. That works well for the damage a shot deals, but it leaves several rules in the weapon headers unpinned. vice_shell.h says a shell bursts on the first virus it touches or at the end of its range, and the existing shell test exercises only the second half. vice_missile.h says the side in turn launches at the virus nearest the ship, and the first missile test stops after the left launch.

The second gap is the hit count. viceweapon::Hits() is described as the number of damage events dealt by secondary weapons, and the comment above the orb test already explains that it has to be compared with an earlier reading. Neither the orb test, the shell test nor the missile test takes such a reading. A shot that counted one event too many, or forgot to count a blast's neighbours, would leave every health check green.

For the orb the count follows from the numbers in the test. The orb carries 30, kills the viruses of 10 and 15, and leaves the third at 15 out of 20. That is three damage events, so the count should be hits + 3. I take the reading after the viruses are placed and before the orb leaves, so that nothing earlier can enter the difference.

The orb also needs a case with no virus at all. Today the only proof that an orb goes back to the pool is that it is spent on the third virus. ViceBullet1 has a kTopY of 12 and a _moveSpeed of 8, so an orb that meets nothing should rise on its own x and be put away once it is past that height. I check x with a small tolerance, because a position computed through parents can carry a rounding error, and I only ask that y has grown after half a second.

The time for that flight comes from the orb's own fields rather than a fixed number. I read y just after the launch, step half a second, then step (kTopY - y) / _moveSpeed. If y were -4, for example, the quotient would be 2 s, and the half second already flown is the margin. If someone changes the speed later, the wait follows it.

The shell test spawns, aims and loads its shell by hand, and a second shell case would repeat the same four statements. I move them into a small helper in the anonymous namespace that takes the start point and the damage and returns the component. The existing test then asks the component's game_object() whether it is active, which is the same object it asks today. I prefer this to firing through VirusVice2Weapon, because that weapon angles its shells slightly outward and the geometry would be harder to state.

The new shell case puts one virus at y 0 on the path of a shell that starts at y -4, and another on the same line at 0.8 of the range. With the header's _attackLength of 10 the second virus stands at y 4, so a shell that flew on would reach it. After the time needed for 5 units the shell must already be inactive and the touched virus must be at 50. After the rest of the flight time the virus behind must still have 100 and the count must have risen by one.

That case distinguishes two plausible mistakes. If the shell ignored contact and burst only at its range end, it would still be active at the first check. If it dealt damage on contact and again in the burst, the touched virus would end at 0 instead of 50. With the present tests both mistakes go unnoticed, because no virus there stands in the shell's way.

In the beam tests one flash meets one live virus and one that is flagged dead, so nothing shows that the rays pass through a live virus to the next. I place two big viruses at 5 and 9 above the beam and expect both to go from 1000 to 930, with two hits counted. Using split 3 for both keeps them wide enough to lie over the rays, as the big virus of the existing case does. A third virus stands kRayLength + 5 above the beam and must keep its 1000. The margin of 5 means that neither the virus's own size nor a small offset of a ray's start can decide the result.

For the missile blast I add a virus at (3, 8), while the target is at (3, 4). The distance of 4 is twice the blast's reach of 2, so the expected health is the untouched 1000. The present test has only a neighbour inside the reach, so a blast without any limit would pass it. The target and the neighbour are the only viruses hurt, so the count should rise by 2.

Turn-taking needs its own case, because the existing one switches the weapon off after the first launch and its health numbers depend on a single missile. At level 100 the interval is 0.1 s. Seven frames are about 0.117 s and thirteen are about 0.217 s, so the left missile is out at the first check and the right one at the second, with a third launch still some frames away. Two missiles of 50 then bring the target from 1000 to 900, and both slots must be filled again 3 s later, since a side re-arms after 2 s.

For the choice of target I place the farther virus first, so that a weapon which simply took the first virus in birth order would fail. The farther one is at (-3, 8) and the nearer at (3, 4), on the far side of the left missile, so picking by the missile's own side would probably also fail. I check the missile's _target directly as well as the health, because the first tells which decision was wrong and the second confirms that the missile arrives.

In both new missile cases I set _isleft to false explicitly. The existing test does the same before it expects the left launch, so the cases do not rest on whatever value the arming leaves. I also clear IsUpdate once the wanted launches have happened, which is this file's way of keeping later shots out of the numbers.

I considered testing the shared helpers such as Tick or Hurt on their own, but this is the place for what a projectile does in the world, and whole shots cover those helpers through their effects. I also leave exact ties out, such as an orb whose damage equals a virus's health, because the headers do not settle every detail of them. What remains is the opening comment, which should also mention the turns, the nearest target and the places where shots stop.

@@ -1,5 +1,6 @@
 // What the shots of weapons 1-4 do to viruses: the orb's piercing, the shell's burst, the
-// beams' one hit per virus per flash, and the missiles that wait for a target.
+// beams' one hit per virus per flash, and the missiles that wait for a target and leave in turn
+// for the nearest one. Also where a shot stops, and which viruses it leaves unhurt.
 #include <gtest/gtest.h>
 
 #include "enemy/virus_move.h"
@@ -11,6 +12,15 @@
 
 namespace splitfire::testing {
 namespace {
+
+// A shell flying straight up from `from`, spawned without its weapon.
+ViceBullet2* ShellUp(engine::Vec3 from, int damage) {
+  engine::GameObject* go = viceweapon::SpawnBullet("ViceBullet_2", from);
+  auto* shell = go->get_component<ViceBullet2>();
+  shell->Aim({0, 1, 0});
+  shell->_damageValue = damage;
+  return shell;
+}
 
 // Places still viruses where a shot will or won't reach and judges each projectile by the health
 // they have left. Orbs, beams and missiles come from an armed weapon, while the shell is spawned,
@@ -27,6 +37,7 @@
   BaseVirus& a = w.Still(10, {x, -1, 0});
   BaseVirus& b = w.Still(15, {x, 2, 0});
   BaseVirus& c = w.Still(20, {x, 5, 0});
+  const int hits = viceweapon::Hits();
   // Just past the first 0.5 s interval, so exactly one orb has left when firing is switched off.
   w.step_seconds(0.55);
   ASSERT_TRUE(orb->_isEmit);
@@ -37,14 +48,30 @@
   EXPECT_FALSE(c.IsDeath);
   EXPECT_FLOAT_EQ(c.Health(), 15) << "30 - 10 - 15 = 5 left for the third";
   EXPECT_FALSE(orb->game_object().active_self()) << "spent on the third, back in the pool";
+  EXPECT_EQ(viceweapon::Hits(), hits + 3) << "one hit for each virus pierced or reached";
+}
+
+TEST(ViceOrb, FliesStraightUpAndIsPutAwayPastTheTop) {
+  ViceWorld w;
+  auto& weapon = w.Arm<VirusVice1Weapon>(1, 45, 10);
+  ViceBullet1* orb = weapon._rightBullet;
+  const float x = orb->transform().position().x;
+  w.step_seconds(0.55);
+  ASSERT_TRUE(orb->_isEmit);
+  weapon.IsUpdate = false;
+  const float y = orb->transform().position().y;
+  w.step_seconds(0.5);
+  EXPECT_TRUE(orb->game_object().active_self());
+  EXPECT_GT(orb->transform().position().y, y);
+  EXPECT_NEAR(orb->transform().position().x, x, 1e-3f);
+  // The whole way from y to the top; the half second already flown is the margin.
+  w.step_seconds((ViceBullet1::kTopY - y) / orb->_moveSpeed);
+  EXPECT_FALSE(orb->game_object().active_self()) << "met nothing, back in the pool all the same";
 }
 
 TEST(ViceShell, BurstsAtTheEndOfItsRangeAndHurtsEverythingAround) {
   ViceWorld w;
-  engine::GameObject* go = viceweapon::SpawnBullet("ViceBullet_2", {0, -4, 0});
-  auto* shell = go->get_component<ViceBullet2>();
-  shell->Aim({0, 1, 0});
-  shell->_damageValue = 50;
+  ViceBullet2* shell = ShellUp({0, -4, 0}, 50);
   // The shell starts at y -4 and flies straight up, so its burst is centred _attackLength above
   // that.
   const float endY = -4 + shell->_attackLength;
@@ -53,12 +80,30 @@
   // On the other side and 0.3 lower, still inside the radius, so the burst has to reach both ways.
   BaseVirus& near2 = w.Still(100, {-shell->_damageRadius * 0.8f, endY - 0.3f, 0});
   BaseVirus& far = w.Still(100, {shell->_damageRadius + 1.5f, endY, 0});
+  const int hits = viceweapon::Hits();
   // The flight time, length over speed, with 0.2 s for the burst.
   w.step_seconds(shell->_attackLength / shell->_moveSpeed + 0.2);
-  EXPECT_FALSE(go->active_self());
+  EXPECT_FALSE(shell->game_object().active_self());
   EXPECT_FLOAT_EQ(near1.Health(), 50);
   EXPECT_FLOAT_EQ(near2.Health(), 50);
   EXPECT_FLOAT_EQ(far.Health(), 100);
+  EXPECT_EQ(viceweapon::Hits(), hits + 2);
+}
+
+TEST(ViceShell, BurstsOnTheFirstVirusItTouches) {
+  ViceWorld w;
+  ViceBullet2* shell = ShellUp({0, -4, 0}, 50);
+  BaseVirus& touched = w.Still(100, {0, 0, 0});
+  // On the same line and within the range, but well outside a burst at the first virus.
+  BaseVirus& behind = w.Still(100, {0, -4 + shell->_attackLength * 0.8f, 0});
+  const int hits = viceweapon::Hits();
+  // Time for 5 units, while the first virus is only 4 away.
+  w.step_seconds(5 / shell->_moveSpeed);
+  EXPECT_FALSE(shell->game_object().active_self()) << "burst on contact, short of its range";
+  EXPECT_FLOAT_EQ(touched.Health(), 50) << "hurt by the burst alone, not by the touch as well";
+  w.step_seconds(shell->_attackLength / shell->_moveSpeed);
+  EXPECT_FLOAT_EQ(behind.Health(), 100);
+  EXPECT_EQ(viceweapon::Hits(), hits + 1);
 }
 
 TEST(ViceBeam, OneHitPerVirusPerFlashWhateverTheRaysCrossing) {
@@ -82,6 +127,22 @@
   EXPECT_EQ(viceweapon::Hits(), hits + 1);
   beam.Flash();
   EXPECT_FLOAT_EQ(big.Health(), 860) << "the next flash hits again";
+}
+
+TEST(ViceBeam, CutsThroughEveryVirusUpToTheEndOfItsRays) {
+  ViceWorld w;
+  auto& weapon = w.Arm<VirusVice3Weapon>(3, 0, 7);  // damage 70 a beam
+  ViceBullet3& beam = *weapon._viceBullet3;
+  const engine::Vec3 base = beam.transform().position();
+  BaseVirus& front = w.Still(1000, {base.x, base.y + 5, 0}, 3);
+  BaseVirus& back = w.Still(1000, {base.x, base.y + 9, 0}, 3);
+  BaseVirus& beyond = w.Still(1000, {base.x, base.y + ViceBullet3::kRayLength + 5, 0});
+  const int hits = viceweapon::Hits();
+  beam.Flash();
+  EXPECT_FLOAT_EQ(front.Health(), 930);
+  EXPECT_FLOAT_EQ(back.Health(), 930) << "the first virus doesn't shield the second";
+  EXPECT_FLOAT_EQ(beyond.Health(), 1000);
+  EXPECT_EQ(viceweapon::Hits(), hits + 2);
 }
 
 TEST(ViceBeam, TheEmittersBurnWhatTouchesThemWithTheSavedAtk) {
@@ -115,6 +176,9 @@
   BaseVirus& target = w.Still(1000, {3, 4, 0});
   // About 1.26 from the target, inside the blast's reach of 2, so it takes 50 / 2 = 25.
   BaseVirus& beside = w.Still(1000, {3 + 1.2f, 4.4f, 0});
+  // Four above the target, twice the blast's reach.
+  BaseVirus& apart = w.Still(1000, {3, 8, 0});
+  const int hits = viceweapon::Hits();
   // Clears what the timer and the side switch gathered during the wait, so that the next launch is
   // the left one after one full interval.
   weapon._totalTime = 0;
@@ -130,7 +194,49 @@
   w.step_seconds(2.5);
   EXPECT_FLOAT_EQ(target.Health(), 950);
   EXPECT_FLOAT_EQ(beside.Health(), 975) << "half to those within 2";
+  EXPECT_FLOAT_EQ(apart.Health(), 1000);
+  EXPECT_EQ(viceweapon::Hits(), hits + 2) << "the target and the one beside it";
   EXPECT_NE(weapon._leftBullet4, nullptr) << "re-armed 2 s after the launch";
+}
+
+TEST(ViceMissile, TheSidesLaunchInTurn) {
+  ViceWorld w;
+  auto& weapon = w.Arm<VirusVice4Weapon>(4, 100, 5);  // every 0.1 s, damage 50
+  ViceBullet4* left = weapon._leftBullet4;
+  ViceBullet4* right = weapon._rightBullet4;
+  ASSERT_TRUE(left && right);
+  BaseVirus& target = w.Still(1000, {0, 4, 0});
+  weapon._isleft = false;  // the left side is next
+  w.step(7);
+  EXPECT_TRUE(left->_isEmit);
+  EXPECT_FALSE(right->_isEmit);
+  // Thirteen frames in all, about 0.217 s: past the second interval, short of the third.
+  w.step(6);
+  EXPECT_TRUE(right->_isEmit);
+  EXPECT_EQ(weapon._rightBullet4, nullptr) << "the right slot waits for its re-arm too";
+  weapon.IsUpdate = false;
+  w.step_seconds(3);
+  EXPECT_FLOAT_EQ(target.Health(), 900) << "50 from each side";
+  EXPECT_NE(weapon._leftBullet4, nullptr);
+  EXPECT_NE(weapon._rightBullet4, nullptr);
+}
+
+TEST(ViceMissile, GoesForTheVirusNearestTheShip) {
+  ViceWorld w;
+  auto& weapon = w.Arm<VirusVice4Weapon>(4, 100, 5);
+  ViceBullet4* left = weapon._leftBullet4;
+  ASSERT_NE(left, nullptr);
+  // The farther one is born first, so that the order of birth can't give the right answer.
+  BaseVirus& farther = w.Still(1000, {-3, 8, 0});
+  BaseVirus& nearest = w.Still(1000, {3, 4, 0});
+  weapon._isleft = false;
+  w.step(7);
+  weapon.IsUpdate = false;
+  ASSERT_TRUE(left->_isEmit);
+  EXPECT_EQ(left->_target.get(), &nearest.game_object());
+  w.step_seconds(2.5);
+  EXPECT_FLOAT_EQ(nearest.Health(), 950);
+  EXPECT_FLOAT_EQ(farther.Health(), 1000);
 }
 
 TEST(ViceMissile, KeepsItsHeadingWhenTheTargetDies) {
